When the installer finds no game directory in the registry, the directory field holds a placeholder path, and the only way to correct it is to type or paste the full path. Let the player drag the game's folder from a file manager onto the installer window, and have its path replace the field's text. Dropping the game's own gamedata folder should give the folder that holds it. A drop that is not one existing folder with a usable path should leave the field alone and say what to drop. While an install runs, the window should take no drops.

When detection fails, detect_game_directory returns PLACEHOLDER_GAME_DIRECTORY, which is "C:\Program Files\stalker-path-here", and the WM_INITDIALOG case writes the result into IDC_GAME_DIRECTORY. From there the player has to produce a full path by hand. The window procedure handles WM_INITDIALOG, WM_COMMAND and WM_CLOSE around that point, and the window never tells the shell that it takes files. A folder dragged over it is therefore simply not accepted.

A Browse button would be the other obvious remedy, but it needs a new control in the dialog template and a new id in the resource header. Accepting a drop needs neither. ShellExecuteA already ties the installer to the shell library, and the drag functions are declared in shellapi.h as well, so the whole feature can live in the window's own code. The player who is unsure of the path usually has the folder open in a file manager anyway.

The window opts in with DragAcceptFiles at the end of WM_INITDIALOG, once the field and the description are filled. The shell then posts WM_DROPFILES, whose wparam is an HDROP. I keep three concerns apart: reading the path out of the handle, deciding which game folder that path stands for, and updating the window. The handle is released with DragFinish straight after the path is copied, so no later return can leak it, and a message box does not keep it alive either.

Reading the path has two limits. Several items can be dropped at once, and choosing the first would be a guess about which one the player meant, so anything but exactly one item yields an empty path. A path longer than MAX_GAME_PATH, which is 259 characters, also yields an empty path, because the programs refuse such paths rather than cut them. I ask DragQueryFileA for the length first and size the string with one extra character for the terminator, so nothing is silently truncated.

For the decision I want to reuse GameDirectory instead of comparing folder names here. Its exists() is false for an empty path and for a file, which covers the rejected reads as well. Its refusal() gives a reason in two cases: the folder is missing, or it is the game's own gamedata folder. Once exists() has returned true, only the second case remains, and the right answer is then the parent folder. A folder named gamedata that itself contains a gamedata folder is not refused, so it is taken as it is.

Take "D:\Games\Shoc" as an example, with that folder in place. At present the window accepts no drop, so the field keeps "C:\Program Files\stalker-path-here". With the new handling the field becomes "D:\Games\Shoc". If the player drops "D:\Games\Shoc\gamedata" instead, refusal() gives a reason, the last separator is at index 13, and the first 13 characters are again "D:\Games\Shoc". For "C:\gamedata" the result is "C:", which still works because every game file path is joined with a leading backslash.

I considered letting a dropped file stand for the folder it lies in, and decided against it. A shortcut on the desktop is a likely thing to drag, and it would quietly turn the desktop into the game directory. A file therefore gets the same answer as several items or an overlong path: a message owned by the window that asks for a single folder, with the field unchanged. One text is enough, since the remedy is the same each time. A valid drop does replace whatever was typed, which is what dropping a folder there means.

The install itself needs some care. on_install passes install_item a game_directory that is already fixed, and install_item disables the window and shows messages that the window owns. Those message boxes dispatch messages, so a drop arriving then could put a different path in the field than the one being installed into. I switch acceptance off right before install_item and on again right after it. The early return for an unreadable package comes before that, so it cannot leave drops switched off.

One limitation comes from the system and not from this design. If the installer runs elevated while the file manager does not, Windows probably blocks the drop message, and the player has to type the path as today. I leave that alone, because letting such messages through is a separate decision. The field still accepts typing, so nobody loses a way to set the directory.

A test should drive the window with WM_DROPFILES and read the field afterwards. It should cover a plain folder, a gamedata folder, a single file, two folders together and a path of 260 characters. The last three must leave the field's text unchanged and show the message. It is also worth checking that a drop is still accepted after an install has finished, since that depends on the second DragAcceptFiles call in on_install.

@@ -22,6 +22,30 @@
     show_message(nullptr, "Could not auto-detect your S.T.A.L.K.E.R install directory.", "Notice",
                  MB_ICONEXCLAMATION);
     return PLACEHOLDER_GAME_DIRECTORY;
+}
+
+// The path of the one file or folder dropped on the window; empty when several were dropped together
+// or the path is longer than MAX_GAME_PATH.
+static std::string dropped_path(HDROP drop)
+{
+    constexpr UINT COUNT_OF_PATHS = 0xFFFFFFFF;  // the index that asks how many were dropped
+    if (DragQueryFileA(drop, COUNT_OF_PATHS, nullptr, 0) != 1) return {};
+    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    if (length > MAX_GAME_PATH) return {};
+    std::string path(length + 1, '\0');  // with room for the terminator
+    path.resize(DragQueryFileA(drop, 0, path.data(), length + 1));
+    return path;
+}
+
+// The game folder a dropped path stands for: the folder itself, or, for the game's own gamedata
+// folder, the folder that holds it. Empty when the path names no folder that exists.
+static std::string dropped_game_directory(const std::string& path)
+{
+    const GameDirectory dropped = path;
+    if (!dropped.exists()) return {};
+    // A folder that exists is refused only for being the game's gamedata folder.
+    if (dropped.refusal()) return path.substr(0, path.find_last_of("\\/"));
+    return path;
 }
 
 // The item's icon from the package's own sheet, as the game draws it; none when the package carries no
@@ -54,6 +78,21 @@
     show_package_icon(window, stored_package(package.bytes()));
 }
 
+// Puts the game folder dropped on the window into the directory field, in place of what it held. The
+// field stays as it is, and a message says what to drop, when the drop is not one existing folder.
+static void on_drop(HWND window, HDROP drop)
+{
+    const std::string path = dropped_path(drop);
+    DragFinish(drop);
+    const std::string directory = dropped_game_directory(path);
+    if (directory.empty()) {
+        show_message(window, "Please drop a single folder: the one the game is installed in.", "Notice",
+                     MB_ICONEXCLAMATION);
+        return;
+    }
+    SetDlgItemTextA(window, IDC_GAME_DIRECTORY, directory.c_str());
+}
+
 void close_installer(HWND window)
 {
     EndDialog(window, 0);
@@ -66,7 +105,10 @@
 
     MappedFile package;
     if (!read_installer_package(package)) return;
+    // No drops meanwhile: the field would then show another directory than the one installed into.
+    DragAcceptFiles(window, FALSE);
     install_item(window, game_directory, package);
+    DragAcceptFiles(window, TRUE);
 }
 
 static void on_command(HWND window, WORD id)
@@ -93,9 +135,13 @@
         set_dialog_icons(window);
         SetDlgItemTextA(window, IDC_GAME_DIRECTORY, detect_game_directory().c_str());
         show_package_description(window);
+        DragAcceptFiles(window, TRUE);
         return TRUE;
     case WM_COMMAND:
         on_command(window, LOWORD(wparam));
+        return TRUE;
+    case WM_DROPFILES:
+        on_drop(window, reinterpret_cast<HDROP>(wparam));
         return TRUE;
     case WM_CLOSE:
         close_installer(window);
